The picker screenshot fixtures carry on when their sample library cannot be set up. If no temporary folder can be created, they work with paths outside it. If a photo cannot be written or given its date, the picture silently shows fewer photos or a different order. In these cases the rendering should stop with a message saying what failed, because a misleading screenshot looks like a valid one.

The SampleLibrary constructor never asks whether its QTemporaryDir was created. When creation fails, QTemporaryDir::path() and filePath() both return an empty string. QDir treats an empty path as the current directory, so the two mkpath calls create root and cloud wherever the program was started. At the same time root() returns an empty string, so a photo path built as folder plus a slash starts at the top of the file system. LibraryConfiguration also gives an empty indexDirectory or settingsFile a meaning: the application's own cache and settings. The sample's configuration probably takes those paths from the same dir, so a fixture that refuses access could record that answer outside the sample.

writePhotos has a quieter form of the same problem. A failed writer.write leads to continue, and the results of file.open and setFileTime do not reach anyone. If Qt has no JPEG writer, every write fails and the grid fixture ends up with an empty library, which looks just like the picture that is meant to show one. If only the dating fails, the photo keeps the time at which it was written.

I want to stop with qFatal in these places. Returning an empty property map is the obvious softer choice, but PhotoPickerModel has a default constructor that uses the application's library, so a screen without a supplied model might show the user's own photos. A warning followed by carrying on would still produce the misleading image. The cost of qFatal is that destructors do not run, so a temporary folder that already exists stays on disk after a failed write. I accept that for a development command and say so in a comment.

Take TMPDIR set to a folder that does not exist. Under the present lines, root and cloud appear in the working directory and rendering goes on. Under the new lines, isValid() is false and the process ends with the text from errorString() before any mkpath. Now take nine photos with firstSeed 0, where the first cannot be dated. It should be nine days old, but today it keeps the current time and probably moves to the front of a grid sorted newest first. Under the new lines, the process stops and names that file. When setup succeeds, the pictures, sizes, quality values and dates are the same as now.

The isValid() check has to come before the folders are made, since that is where the first stray write happens. I create the folders through root() and cloud(), so the paths being checked are the ones used later. A failed mkpath for an album folder needs no check of its own, because the write into that folder then fails and is reported. A test should run a picker screenshot in a separate process with an unusable temporary location, then check that the process fails and that the working directory gains neither folder.

@@ -34,8 +34,17 @@
         : QObject(owner)
         , sizes(QUrl::fromLocalFile(dir.filePath(QStringLiteral("cache.json"))))
     {
-        QDir(dir.path()).mkpath(QStringLiteral("root"));
-        QDir(dir.path()).mkpath(QStringLiteral("cloud"));
+        // Without the temporary folder every path made from dir is empty. The photos would then be
+        // written outside it, and the library would use the application's own index and settings,
+        // so the rendering ends here instead.
+        if (!dir.isValid()) {
+            qFatal("Sample library: cannot create a temporary folder: %s",
+                   qUtf8Printable(dir.errorString()));
+        }
+        for (const QString &folder : {root(), cloud()}) {
+            if (!QDir().mkpath(folder))
+                qFatal("Sample library: cannot create the folder %s", qUtf8Printable(folder));
+        }
     }
 
     [[nodiscard]] QString root() const { return dir.filePath(QStringLiteral("root")); }
@@ -114,13 +123,20 @@
         writer.setQuality(80 + (i % 4) * 5);
         // Every third photo is upright, so the grid has to crop both shapes.
         const QSize size = (i % 3 == 2) ? QSize(600, 800) : QSize(800, 600);
-        if (!writer.write(landscape(firstSeed + i, size)))
-            continue;
+        // A missing or undated photo would give a picture that looks right and is not, so either
+        // one ends the rendering. The temporary folder is then left behind.
+        if (!writer.write(landscape(firstSeed + i, size))) {
+            qFatal("Sample library: cannot write %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(writer.errorString()));
+        }
         // The date is set after the picture is written, as writing would renew it. ReadWrite opens
         // the file without truncating it, which WriteOnly alone would do.
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            file.setFileTime(start.addDays(i), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(start.addDays(i), QFileDevice::FileModificationTime)) {
+            qFatal("Sample library: cannot set the date of %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(file.errorString()));
+        }
     }
 }
 
